The e-mail updates settings screen identifies its rows by bare section and row numbers repeated across seven table methods, and it works out separately for the From row and for the sender chooser which sender is in force. Reordering or extending the screen means finding every number by hand, and a missed one fails silently. Give the rows names, decide in one place what each row is, and settle the sender rule once. Texts, heights, order and stored settings must stay as they are. Selecting the on/off row must do nothing, even if the selection handler is called directly for it.

The settings screen is a small fixed form: registration and the on/off switch, then the settings for what is sent, then the sender, then the recipients. None of that is stated in the code. It has to be pieced together from comparisons such as `section == 3`, `path.section != 3` and `path.section == 0 && path.row == 1`, which are spread over the row count, the header, the footer, the cells, the heights, the check before selection and the selection itself.

The cost shows up as soon as someone changes the form. A new section above the recipients would move the recipients from 3 to 4. The header title, the row height and the final `else` branches in the cell and selection methods would each need attention, and the compiler would not notice if one were forgotten. The header could end up over the wrong section while the cell below it looks right. These are plain integers, so nothing ties one method's idea of section 3 to another's.

`tableView_cellForRowAtIndexPath` is the heaviest part. It builds four kinds of cell in a single body: the switch cell, the From cell with its shrinking address, plain disclosure cells, and the recipients cell with its two fonts. The last three rows share one cell object that is then adjusted through an `if` chain. To learn what one row looks like, I have to read past the others.

The sender rule has the same weakness in another form. The From cell calculates `own` from the registered address and `EmailUpdates::fromNoReply()`. The chooser methods reach the same answer through `chooseVCNumberOfRows(chooser)`, where a result of 1 means that there is no registered address and 2 means that there is one. They agree today, but only because two separate expressions happen to match.

My solution is to name things at two levels. `SettingsSection` names the sections, which is what the header, the footer and the row count need. `SettingsRow` names what a row is for, and `settingsRowAt` is the one function that turns an index path into such a name. The cell, height and selection methods then ask about the purpose of a row and no longer about its position.

I considered only replacing the integers with constants. That would make the comparisons readable, but every method would still do its own mapping, including the pairing of section 0 with row 1. With an enum class and switches that have no `default` label, a compiler that warns about unhandled enumerators can point at the cell and selection methods when a row is added. The `return nullptr` after the cell switch is there only so that the function returns on every path; `settingsRowAt` always yields one of the five named rows.

I also considered a table of section descriptions holding titles, row counts and callbacks. For five rows that adds more machinery than it saves, and the actions need the controller's own members, `chooseVCFrom_` and `editRecipients_`. The same limit decides where the cell builders go. They are free functions in an unnamed namespace next to the settings code, so the class declaration does not change. The number of sections stays in that declaration, where `numberOfSectionsInTableView` answers 4, and the comment on the enum points to it.

For the sender, `senderChoices` lists the possible senders in chooser order: the registered address if there is a non-empty one, then always the no-reply address. `currentSenderRow` gives the last row when no-reply is set and row 0 otherwise. Suppose an address is registered and `fromNoReply()` is false. The present code shows that address in the From cell and ticks row 0; the new code has two choices, the current row is 0, and its address is the registered one. When `fromNoReply()` is true, both give row 1 and the no-reply address.

The case without a registered address deserves a check, because the stored flag may still be false. Today `own` is false, so the cell shows the no-reply address, and the chooser has one row, which is selected whatever the flag says. In the new code there is one choice, so `currentSenderRow` gives 0 with either flag value, and `senderForRow(0)` is the no-reply choice. Tapping that row stores true, as it does now.

There is one theoretical difference in the chooser. With two senders, a row of 2 or more is named with the no-reply address today, yet selecting it would store false because only `row == 1` counts. `senderForRow` treats every row other than 0 as no-reply, for the name and for the selection alike. `ChooseVC` takes its row count from this delegate, so such a row should not occur in use.

The switch row does change for a direct call. `tableView_willSelectRowAtIndexPath` already refuses {0, 1}, so a user's tap on it never selects anything. But `tableView_didSelectRowAtIndexPath` checks only `path.section == 0`, so called by itself with {0, 1} it opens the registration screen. In the new code that path maps to `SettingsRow::kEnabled`, which has an empty case, while {0, 0} still opens registration when the app is not offline.

The heights must not move. Today every section except 3 returns 44, and the recipients row returns the measured list height plus 26, with a minimum of 44. A list that measures 60 points gives 86 and an empty measurement of 0 gives 44, and `recipientsRowHeight` produces the same values. I keep the 260 by 1000 constraint as it stands and do not reuse `textHeight`, since I would have to check whether its height limit matches. The font size of 16 now comes from one constant, so the drawn list and the measured list cannot drift apart.

The switch cell needs some care because its action reloads the table that holds it. The builder receives a callback, and the lambda given to the switch reads `raw->isOn()` and passes the value on. The callback stores the setting and then reloads, in the same order as now, and nothing in the lambda uses the switch after the reload. The target is still the controller. The cell identifiers keep their present format as well.

A test should go through the four sections and compare titles, row counts and accessories, and check that the header stands over section 3 alone. For the sender it should cover three states, namely a registered address with each flag value and no registered address, and compare the From cell with the row the chooser reports as selected. It should also call the selection handler directly with {0, 1} and expect the navigation stack to stay unchanged, and then with {1, 0} and expect one more screen on it.

@@ -1,6 +1,8 @@
 #include "messaging/EmailUpdatesVC.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/Analytics.h"
 #include "foundation/Applog.h"
@@ -250,6 +252,122 @@
 
 // ---- EmailUpdatesSettingsVC ----
 
+namespace {
+
+// The sections top to bottom, as many as numberOfSectionsInTableView answers.
+enum SettingsSection : std::int32_t {
+  kSettingsSectionGeneral = 0,
+  kSettingsSectionMessages,
+  kSettingsSectionSender,
+  kSettingsSectionRecipients,
+};
+
+// The rows of the general section; the other sections have one row each.
+enum SettingsGeneralRow : std::int32_t {
+  kSettingsGeneralRowRegister = 0,
+  kSettingsGeneralRowEnabled,
+  kSettingsGeneralRowCount,
+};
+
+// What a row is for, wherever it stands.
+enum class SettingsRow { kRegister, kEnabled, kMessages, kSender, kRecipients };
+
+constexpr float kSettingsRowHeight = 44;
+constexpr float kRecipientsFontSize = 16;
+
+SettingsRow settingsRowAt(const ui::IndexPath& path) {
+  switch (path.section) {
+    case kSettingsSectionGeneral:
+      return path.row == kSettingsGeneralRowEnabled ? SettingsRow::kEnabled : SettingsRow::kRegister;
+    case kSettingsSectionMessages:
+      return SettingsRow::kMessages;
+    case kSettingsSectionSender:
+      return SettingsRow::kSender;
+    default:
+      return SettingsRow::kRecipients;
+  }
+}
+
+struct SenderChoice {
+  std::string address;
+  bool noReply;
+};
+
+// The senders to choose from, in the chooser's order: the registered address when there is one, then no-reply.
+std::vector<SenderChoice> senderChoices() {
+  std::vector<SenderChoice> choices;
+  auto addr = RegisterVC::fromEmailAddr();
+  if (addr && !addr->empty()) choices.push_back({*addr, false});
+  choices.push_back({EmailUpdatesSettingsVC::noReplyAddress(), true});
+  return choices;
+}
+
+SenderChoice senderForRow(int row) {
+  const auto choices = senderChoices();
+  return row == 0 ? choices.front() : choices.back();
+}
+
+// The chooser's row of the sender in force. Without a registered address that is the no-reply row, whatever is stored.
+int currentSenderRow() {
+  return EmailUpdates::fromNoReply() ? static_cast<int>(senderChoices().size()) - 1 : 0;
+}
+
+// A row that opens another screen.
+std::shared_ptr<ui::TableViewCell> makeDisclosureCell(ui::TableViewCellStyle style, const std::string& id,
+                                                      const std::string& title) {
+  auto cell = std::make_shared<ui::TableViewCell>(style, id);
+  cell->textLabel()->setText(title);
+  cell->setAccessoryType(ui::kTableViewCellAccessoryDisclosureIndicator);
+  return cell;
+}
+
+// A row with a switch; changed hears its new state.
+std::shared_ptr<ui::TableViewCell> makeSwitchCell(const std::string& id, const std::string& title, bool on,
+                                                  EmailUpdatesSettingsVC* target, std::function<void(bool)> changed) {
+  auto cell = std::make_shared<ui::TableViewCell>(ui::kTableViewCellStyleDefault, id);
+  cell->textLabel()->setText(title);
+  cell->setSelectionStyle(ui::kTableViewCellSelectionStyleNone);
+  auto sw = std::make_shared<ui::Switch>();
+  sw->setOn(on);
+  ui::Switch* raw = sw.get();
+  sw->addTarget_action_forControlEvents(
+      target,
+      [raw, changed = std::move(changed)](ns::Object*) { changed(raw->isOn()); },
+      ui::kControlEventValueChanged);
+  cell->setAccessoryView(sw);
+  return cell;
+}
+
+std::shared_ptr<ui::TableViewCell> makeSenderCell(const std::string& id) {
+  auto cell = makeDisclosureCell(ui::kTableViewCellStyleValue1, id, LocStr("EmailUpdatesFrom"));
+  cell->detailTextLabel()->setText(senderForRow(currentSenderRow()).address);
+  // An address is one word: it shrinks to show whole beside the title.
+  cell->detailTextLabel()->setAdjustsFontSizeToFitWidth(true);
+  cell->detailTextLabel()->setMinimumFontSize(kFromAddressMinimumFontSize);
+  return cell;
+}
+
+std::shared_ptr<ui::TableViewCell> makeRecipientsCell(const std::string& id) {
+  const std::string toList = EmailUpdates::toList();
+  const bool none = toList.empty();
+  auto cell = makeDisclosureCell(ui::kTableViewCellStyleDefault, id, none ? LocStr("EmailUpdatesNoRecipients") : toList);
+  cell->textLabel()->setNumberOfLines(0);
+  cell->textLabel()->setLineBreakMode(gfx::kLineBreakModeWordWrap);
+  cell->textLabel()->setFont(none ? gfx::Font::italicSystemFontOfSize(kRecipientsFontSize)
+                                  : gfx::Font::systemFontOfSize(kRecipientsFontSize));
+  return cell;
+}
+
+// As tall as the wrapped to-list with its margins, and never lower than the other rows.
+float recipientsRowHeight() {
+  const gfx::Size size = gfx::sizeWithFont_constrainedToSize_lineBreakMode(
+      EmailUpdates::toList(), gfx::Font::systemFontOfSize(kRecipientsFontSize), gfx::SizeMake(260, 1000),
+      gfx::kLineBreakModeWordWrap);
+  return std::max(kSettingsRowHeight, size.height + 26);
+}
+
+}  // namespace
+
 EmailUpdatesSettingsVC::EmailUpdatesSettingsVC() : ui::TableViewController(ui::kTableViewStyleGrouped) {
   setTitle(LocStr("EmailUpdatesSettings"));
 }
@@ -273,18 +391,18 @@
 void EmailUpdatesSettingsVC::viewDidAppear(bool) { Analytics::logEvent("vdaEmailUpdatesSettingsVC"); }
 
 std::int32_t EmailUpdatesSettingsVC::tableView_numberOfRowsInSection(ui::TableView*, std::int32_t section) {
-  return section == 0 ? 2 : 1;
+  return section == kSettingsSectionGeneral ? kSettingsGeneralRowCount : 1;
 }
 
 std::optional<std::string> EmailUpdatesSettingsVC::tableView_titleForHeaderInSection(ui::TableView*,
                                                                                      std::int32_t section) {
-  if (section == 3) return LocStr("EmailUpdatesRecipients");
+  if (section == kSettingsSectionRecipients) return LocStr("EmailUpdatesRecipients");
   return std::nullopt;
 }
 
 std::optional<std::string> EmailUpdatesSettingsVC::tableView_titleForFooterInSection(ui::TableView*,
                                                                                      std::int32_t section) {
-  if (section != 0 || !EmailUpdates::emailUpdatesFullyEnabled()) return std::nullopt;
+  if (section != kSettingsSectionGeneral || !EmailUpdates::emailUpdatesFullyEnabled()) return std::nullopt;
   auto addr = EmailUpdates::emailUpdatesUserEmailAddress();
   if (!addr) return std::nullopt;
   return ns::format(LocStr("EmailUpdatesRegisteredAsFmt").c_str(), *addr);
@@ -293,69 +411,32 @@
 std::shared_ptr<ui::TableViewCell> EmailUpdatesSettingsVC::tableView_cellForRowAtIndexPath(ui::TableView*,
                                                                                            const ui::IndexPath& path) {
   const std::string id = ns::format("EmailUpdatesSettingsVC %d", path.section * 1000000 + path.row);
-  if (path.section == 0 && path.row == 1) {
-    auto cell = std::make_shared<ui::TableViewCell>(ui::kTableViewCellStyleDefault, id);
-    cell->textLabel()->setText(LocStr("EmailUpdatesOn"));
-    cell->setSelectionStyle(ui::kTableViewCellSelectionStyleNone);
-    auto sw = std::make_shared<ui::Switch>();
-    sw->setOn(EmailUpdates::emailUpdatesEnabled());
-    ui::Switch* raw = sw.get();
-    sw->addTarget_action_forControlEvents(
-        this,
-        [this, raw](ns::Object*) {
-          EmailUpdates::setEmailUpdatesEnabled(raw->isOn());
-          tableView()->reloadData();
-        },
-        ui::kControlEventValueChanged);
-    cell->setAccessoryView(sw);
-    return cell;
-  }
-  if (path.section == 2) {
-    auto cell = std::make_shared<ui::TableViewCell>(ui::kTableViewCellStyleValue1, id);
-    cell->textLabel()->setText(LocStr("EmailUpdatesFrom"));
-    auto addr = RegisterVC::fromEmailAddr();
-    bool own = addr && !addr->empty() && !EmailUpdates::fromNoReply();
-    cell->detailTextLabel()->setText(own ? *addr : noReplyAddress());
-    // An address is one word: it shrinks to show whole beside the title.
-    cell->detailTextLabel()->setAdjustsFontSizeToFitWidth(true);
-    cell->detailTextLabel()->setMinimumFontSize(kFromAddressMinimumFontSize);
-    cell->setAccessoryType(ui::kTableViewCellAccessoryDisclosureIndicator);
-    return cell;
-  }
-  auto cell = std::make_shared<ui::TableViewCell>(ui::kTableViewCellStyleDefault, id);
-  cell->setAccessoryType(ui::kTableViewCellAccessoryDisclosureIndicator);
-  if (path.section == 0) {
-    cell->textLabel()->setText(LocStr("TabRegister"));
-  } else if (path.section == 1) {
-    cell->textLabel()->setText(LocStr("EmailUpdatesSendSettings"));
-  } else {
-    const std::string toList = EmailUpdates::toList();
-    cell->textLabel()->setNumberOfLines(0);
-    cell->textLabel()->setLineBreakMode(gfx::kLineBreakModeWordWrap);
-    if (toList.empty()) {
-      cell->textLabel()->setText(LocStr("EmailUpdatesNoRecipients"));
-      cell->textLabel()->setFont(gfx::Font::italicSystemFontOfSize(16));
-    } else {
-      cell->textLabel()->setText(toList);
-      cell->textLabel()->setFont(gfx::Font::systemFontOfSize(16));
-    }
-  }
-  return cell;
+  switch (settingsRowAt(path)) {
+    case SettingsRow::kRegister:
+      return makeDisclosureCell(ui::kTableViewCellStyleDefault, id, LocStr("TabRegister"));
+    case SettingsRow::kEnabled:
+      return makeSwitchCell(id, LocStr("EmailUpdatesOn"), EmailUpdates::emailUpdatesEnabled(), this, [this](bool on) {
+        EmailUpdates::setEmailUpdatesEnabled(on);
+        tableView()->reloadData();
+      });
+    case SettingsRow::kMessages:
+      return makeDisclosureCell(ui::kTableViewCellStyleDefault, id, LocStr("EmailUpdatesSendSettings"));
+    case SettingsRow::kSender:
+      return makeSenderCell(id);
+    case SettingsRow::kRecipients:
+      return makeRecipientsCell(id);
+  }
+  return nullptr;
 }
 
 std::optional<float> EmailUpdatesSettingsVC::tableView_heightForRowAtIndexPath(ui::TableView*,
                                                                                const ui::IndexPath& path) {
-  if (path.section != 3) return 44.0f;
-  float h = gfx::sizeWithFont_constrainedToSize_lineBreakMode(EmailUpdates::toList(), gfx::Font::systemFontOfSize(16),
-                                                              gfx::SizeMake(260, 1000), gfx::kLineBreakModeWordWrap)
-                .height +
-            26;
-  return std::max(44.0f, h);
+  return settingsRowAt(path) == SettingsRow::kRecipients ? recipientsRowHeight() : kSettingsRowHeight;
 }
 
 std::optional<ui::IndexPath> EmailUpdatesSettingsVC::tableView_willSelectRowAtIndexPath(ui::TableView*,
                                                                                         const ui::IndexPath& path) {
-  if (path.section == 0 && path.row == 1) return std::nullopt;
+  if (settingsRowAt(path) == SettingsRow::kEnabled) return std::nullopt;
   return path;
 }
 
@@ -363,40 +444,42 @@
   table->deselectRowAtIndexPath_animated(path, true);
   auto* nav = navigationController();
   if (!nav) return;
-  if (path.section == 0) {
-    if (!IsAppOffline(true)) nav->pushViewController_animated(std::make_shared<RegisterVC>(), true);
-  } else if (path.section == 1) {
-    nav->pushViewController_animated(std::make_shared<EmailUpdatesMessageVC>(), true);
-  } else if (path.section == 2) {
-    auto chooser = std::make_shared<ChooseVC>(this, LocStr("EmailUpdatesFrom"), true);
-    chooseVCFrom_ = chooser.get();
-    nav->pushViewController_animated(chooser, true);
-  } else {
-    if (editRecipients_) editRecipients_->setDelegate(nullptr);
-    editRecipients_ =
-        std::make_shared<EditTextViewVC>(this, LocStr("EmailUpdatesRecipients"), LocStr("EmailUpdatesToListHelp"));
-    presentModalViewController_animated(std::make_shared<ui::NavigationController>(editRecipients_), true);
-  }
-}
-
-int EmailUpdatesSettingsVC::chooseVCNumberOfRows(ChooseVC*) {
-  auto addr = RegisterVC::fromEmailAddr();
-  return addr && !addr->empty() ? 2 : 1;
-}
-
-bool EmailUpdatesSettingsVC::chooseVC_selectionForRow(ChooseVC* chooser, int row) {
-  if (chooseVCNumberOfRows(chooser) == 1) return row == 0;
-  return row == (EmailUpdates::fromNoReply() ? 1 : 0);
-}
-
-void EmailUpdatesSettingsVC::chooseVC_setSelectionForRow(ChooseVC* chooser, int row) {
-  EmailUpdates::setFromNoReply(chooseVCNumberOfRows(chooser) == 2 ? row == 1 : true);
+  switch (settingsRowAt(path)) {
+    case SettingsRow::kRegister:
+      if (!IsAppOffline(true)) nav->pushViewController_animated(std::make_shared<RegisterVC>(), true);
+      break;
+    case SettingsRow::kEnabled:
+      // The row's switch does the work.
+      break;
+    case SettingsRow::kMessages:
+      nav->pushViewController_animated(std::make_shared<EmailUpdatesMessageVC>(), true);
+      break;
+    case SettingsRow::kSender: {
+      auto chooser = std::make_shared<ChooseVC>(this, LocStr("EmailUpdatesFrom"), true);
+      chooseVCFrom_ = chooser.get();
+      nav->pushViewController_animated(chooser, true);
+      break;
+    }
+    case SettingsRow::kRecipients:
+      if (editRecipients_) editRecipients_->setDelegate(nullptr);
+      editRecipients_ =
+          std::make_shared<EditTextViewVC>(this, LocStr("EmailUpdatesRecipients"), LocStr("EmailUpdatesToListHelp"));
+      presentModalViewController_animated(std::make_shared<ui::NavigationController>(editRecipients_), true);
+      break;
+  }
+}
+
+int EmailUpdatesSettingsVC::chooseVCNumberOfRows(ChooseVC*) { return static_cast<int>(senderChoices().size()); }
+
+bool EmailUpdatesSettingsVC::chooseVC_selectionForRow(ChooseVC*, int row) { return row == currentSenderRow(); }
+
+void EmailUpdatesSettingsVC::chooseVC_setSelectionForRow(ChooseVC*, int row) {
+  EmailUpdates::setFromNoReply(senderForRow(row).noReply);
   tableView()->reloadData();
 }
 
-std::optional<std::string> EmailUpdatesSettingsVC::chooseVC_nameForRow(ChooseVC* chooser, int row) {
-  if (chooseVCNumberOfRows(chooser) == 2 && row == 0) return RegisterVC::fromEmailAddr().value_or("");
-  return noReplyAddress();
+std::optional<std::string> EmailUpdatesSettingsVC::chooseVC_nameForRow(ChooseVC*, int row) {
+  return senderForRow(row).address;
 }
 
 std::string EmailUpdatesSettingsVC::name() { return EmailUpdates::toList(); }
